In builds without AddressSanitizer, the memory meter does not count blocks that come from `valloc` or `pvalloc`, yet it subtracts their size when they are freed. The held figure then drops below its starting point, so a balanced run looks unbalanced, a real leak can be cancelled out, and the peak comes out too low.

Please have the meter count both page-aligned functions like the other allocation functions. Callers must still get what the C library promises: page alignment, whole pages from `pvalloc`, and a null result with `ENOMEM` when rounding up would overflow.

The meter works only if each byte subtracted on release was added on allocation. Outside AddressSanitizer that depends on replacing the C library's allocation functions with wrappers. The wrapper for `free` passes every block to `uncount`, which subtracts `malloc_usable_size(block)` without asking where the block came from. The allocation side has to be just as complete, and it is not: `memalign` and `aligned_alloc` have wrappers, but `valloc` and `pvalloc` do not.

A call to either one therefore goes to glibc's own definition. That definition probably reaches the allocator internally rather than through our `memalign`, so nothing is added for the block. Suppose `valloc(5000)` is followed by `free`. Today the allocation adds 0, and the release subtracts the usable size, which is at least 5000. If nothing else is allocated in between, `held_bytes` ends at least 5000 below where it began. With a wrapper that goes through `counted`, the same usable size is added first and the total returns to its starting value.

The error matters in both directions. The fault tests require `held()` to be exactly 0, so a balanced pair of calls would be reported as lost memory with a negative size. A real leak of similar size could instead be hidden by the extra subtraction. The peak suffers as well, because the block never contributes to it, and the checks that compare `peak()` with a limit become more lenient than they look.

One alternative is to make `uncount` ignore blocks that were never counted. That would need a record of known blocks inside the allocator wrappers, which is a lot of machinery, and the peak would still miss those blocks. Another is to forward to private glibc entry points for these two functions, which probably exist. I prefer `__libc_memalign`, because the wrapper for `memalign` already relies on it and both functions are only aligned allocations with the page size as alignment. That adds no further dependency on glibc's private names.

For `valloc` the wrapper needs only the page size, which `sysconf(_SC_PAGESIZE)` supplies through `<unistd.h>`. I ask for it at run time because page sizes differ between machines. `pvalloc` also promises to round the size up to whole pages, so it needs a little arithmetic. With a page of 4096 bytes, a request for 5000 gives (5000 + 4095) / 4096 = 2 in integer division, so 8192 bytes are requested. A request for 4096 stays at 4096.

The rounding can wrap around for sizes near the top of `std::size_t`. For the largest value, adding 4095 wraps to 4094, which rounds to 0. Passing that on would hand back a tiny block for a huge request. A correct rounding is never smaller than its input, while a wrapped one always is here, so comparing the two is a sufficient test. In that case `pvalloc` sets `errno` to `ENOMEM` and returns a null pointer before any allocation. A size of 0 rounds to 0, passes the comparison and goes to `__libc_memalign` as 0, so it is not mistaken for an overflow.

The AddressSanitizer build needs nothing here, since it counts through the sanitizer's malloc and free hooks instead of these wrappers. The two helpers belong next to `uncount`, in the part used without the sanitizer. The new definitions carry `METERED` and `noexcept` like their neighbours, so they are exported in the same way. The comment at the top should mention the two functions, so that a reader knows the page-aligned calls are included.

A test should build a meter, call each function, and check that the address is a multiple of the page size, that `held()` is at least the requested size, and that it returns to 0 after `free`. For `pvalloc(5000)` on a machine with 4096-byte pages, `held()` should reach at least 8192. A last case should pass the largest `std::size_t` to `pvalloc` and expect a null pointer, `ENOMEM` and an unchanged `held()`.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap bytes this process holds and their high-water mark on every allocation and
  * release. Under AddressSanitizer it installs the sanitizer's malloc and free hooks; otherwise it
- * replaces the C allocation functions with wrappers around glibc's __libc_ entry points.
+ * replaces the C allocation functions, including the page-aligned valloc and pvalloc, with
+ * wrappers around glibc's __libc_ entry points.
  * MemoryMeter records the held count when constructed and resets the high-water mark to it, so
  * peak and held are relative to that moment, and constructing a second meter restarts the peak for
  * the first one too.
@@ -61,6 +62,7 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +74,17 @@
 
 void uncount(void* block) {
   if (block != nullptr) count(-static_cast<std::ptrdiff_t>(malloc_usable_size(block)));
+}
+
+// The alignment that valloc and pvalloc promise.
+std::size_t page_bytes() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up to whole pages; the result is smaller than size when the sum wraps around.
+std::size_t whole_pages(std::size_t size) {
+  const std::size_t page = page_bytes();
+  return (size + page - 1) / page * page;
 }
 
 }  // namespace
@@ -107,6 +120,19 @@
   uncount(block);
   __libc_free(block);
 }
+METERED void* valloc(std::size_t size) noexcept {
+  // Without this wrapper, free would subtract a block that was never added.
+  return counted(__libc_memalign(page_bytes(), size));
+}
+METERED void* pvalloc(std::size_t size) noexcept {
+  const std::size_t rounded = whole_pages(size);
+  // No block can hold a size that does not fit after rounding.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(page_bytes(), rounded));
+}
 METERED void* memalign(std::size_t alignment, std::size_t size) noexcept {
   return counted(__libc_memalign(alignment, size));
 }
